The demo window's contents do not line up. The form's labels start 4 pixels further right than the header and the buttons. The first form row sits 12 pixels below the top of the label picture next to it. The picture itself runs right to the frame's edge, although the header and the buttons stop 8 pixels short of it. A window meant to show the layouts at work should have one even margin and one even distance between its areas and between the form's cells. The header, the buttons and the picture's size should stay as they are.

The misalignment comes from two separate sources of space that add up differently for each area. The header, the form and the button panel each carry their own JovEmptyBorder of gap pixels. The form's cells additionally carry gap / 2 on all four sides through the space insets in addRow. The label canvas is added to CENTER with neither. Because the frame's border layout puts no gap of its own between areas, each area ends up with a different distance to its neighbours and to the frame.

With gap at 8, the left edge shows the first effect. The header's first label and the first button start 8 pixels from the frame's content edge, which is just the panel border. The form's labels start at 12, because the border's 8 and the cell's left inset of 4 add up. On the right edge, the header and the buttons end 8 pixels before the content edge, while the canvas ends exactly on it.

The vertical direction is worse. Suppose the header labels are 15 pixels high and the content area is 744 pixels wide. The header panel is then 31 pixels high, and the canvas starts at y 31. The first field starts at 31 plus 8 plus 4, which is 43, so the field and the picture beside it differ by 12 pixels at the top. If the label column is 70 pixels wide, the form takes 8 + 4 + 70 + 4 + 4 + 150 + 4 + 8, which is 252, and the canvas spans x 252 to 744.

The cleanest cure is to let each distance have one owner. The frame gets the JovEmptyBorder and so provides the margin. Its JovBorderLayout is created with gap for both rowGap and columnGap and so provides the space between areas. The three panels then need no border. JovComponent::getInsets adds the border's insets to the native window's, and JovEmptyBorder is described as the way to keep contents off a window's edge, so this is its intended use. I am relying on the border layout placing its children inside those insets, which it probably does, since the present panel borders depend on the same behaviour in the other layouts.

The form also needs its outer half-gaps removed, or its labels would still sit 4 pixels too far right. Insets are therefore given only towards a neighbour: cellInsets answers a top inset of gap when the row is above 0 and a left inset of gap when the column is above 0, with nothing at the bottom or on the right. Neighbouring cells stay 8 pixels apart, now from one inset of 8 instead of two of 4. Rows keep their pitch of 31 pixels for a 23-pixel field, provided the label is not taller than the field.

Running the same example through the new code, the header occupies y 8 to 23, and both the form and the canvas start at 31. The first field has no top inset, so it starts at 31 too, level with the picture. The form is 70 + 8 + 150, which is 228 pixels wide, and spans x 8 to 236. The canvas runs from 244 to 736, so it ends where the header does. Its width is 492, the same as 744 minus 252 before, so the picture keeps its scale and only moves 8 pixels to the left.

The simpler-looking alternative is to leave the panels alone and give the canvas a border as well. That depends on LabelCanvas::paint respecting its insets, which would have to be checked, since the class is described as scaling the picture into its area. Wrapping the canvas in another bordered panel avoids that question, but it adds a level of nesting only for spacing. It would also put the form's 8 pixels and the wrapper's 8 pixels side by side. Neither option corrects the form's extra 4 pixels.

I also considered shrinking the form's border to gap / 2 to cancel the half insets. That would align the labels on the left, but the first row would still start 8 pixels below the canvas, and the code would depend on two numbers happening to cancel. Directional insets state the rule directly, and they keep working if gap becomes an odd number, where gap / 2 would lose a pixel between cells.

The order in the constructor matters. A layout manager hears about a child through addLayoutComponent when the child is added, so a JovBorderLayout installed after the add calls would probably not know which child is NORTH or CENTER. I therefore call setLayout before the first add and say so in a comment. The frame keeps the same direct children under the same place names, so toolkitDemoMain.cpp still just creates the demo and shows it.

The form's two column numbers are now needed twice each, once in the constraints and once for the insets. I name them labelColumn and fieldColumn so that a cell placed in one column and spaced for the other is easy to spot. The comment on gap describes the half-per-side scheme and the panel borders, and the one on addRow the bare column numbers, so they have to change along with the code.

A test should validate the frame and compare positions rather than fixed pixel values, since label heights depend on the font. The header and the form should share the same x, and the header and the canvas the same right edge. The first label should have x 0 inside the form, and the first field's top should equal the canvas's top once the form's own y is added. The second field's y minus the first field's bottom should be 8, which guards the spacing that is meant to survive.

@@ -23,31 +23,51 @@
 constexpr int frameY = 40;
 constexpr int frameWidth = 760;
 constexpr int frameHeight = 520;
-// This gap is used between grid cells and as each panel's border. addRow gives each cell half of
-// it per side, so neighbouring form cells end up 8 pixels apart.
+// The one distance used in the window: the frame's margin, the space between the areas of its
+// border layout and the space between the cells inside an area. The panels have no border of their
+// own, so distances do not add up and the contents of neighbouring areas line up.
 constexpr int gap = 8;
 constexpr int fieldWidth = 150;
 constexpr int controlHeight = 23;
 
-// The label sits in column 0 with no weight and no fill. The field sits in column 1 with x weight
-// 1.0 and horizontal fill, so any extra form width goes to the fields, which start at 150 by 23.
+// The form's columns.
+constexpr int labelColumn = 0;
+constexpr int fieldColumn = 1;
+
+// A form cell keeps the gap only towards the cell above it and the cell to its left. The first row
+// and the first column have no such neighbour and get no space, so the labels start at the form's
+// left edge, the first row at its top and the fields end at its right edge.
+JovInsets cellInsets(int column, int row) {
+    const int top = row > 0 ? gap : 0;
+    const int left = column > 0 ? gap : 0;
+    return JovInsets(top, left, 0, 0);
+}
+
+// The label has no weight and no fill. The field has x weight 1.0 and horizontal fill, so any
+// extra form width goes to the fields, which start at 150 by 23.
 void addRow(JovPanel* form, int row, const char* label, JovComponent* field) {
-    const JovInsets space(gap / 2, gap / 2, gap / 2, gap / 2);
     form->add(new JovLabel(label),
-              JovGridBagConstraints(0, row, 1, 1, 0.0, 0.0, JovGridBagConstraints::WEST,
-                                    JovGridBagConstraints::NONE, space, 0, 0));
+              JovGridBagConstraints(labelColumn, row, 1, 1, 0.0, 0.0, JovGridBagConstraints::WEST,
+                                    JovGridBagConstraints::NONE,
+                                    cellInsets(labelColumn, row), 0, 0));
     field->setPreferredSize(JovDimension(fieldWidth, controlHeight));
-    form->add(field, JovGridBagConstraints(1, row, 1, 1, 1.0, 0.0, JovGridBagConstraints::WEST,
-                                           JovGridBagConstraints::HORIZONTAL, space, 0, 0));
+    form->add(field,
+              JovGridBagConstraints(fieldColumn, row, 1, 1, 1.0, 0.0, JovGridBagConstraints::WEST,
+                                    JovGridBagConstraints::HORIZONTAL,
+                                    cellInsets(fieldColumn, row), 0, 0));
 }
 
 } // namespace
 
-// With a border layout, the label canvas in the centre gets whatever space the header, form and
-// button panels leave.
+// The frame's border is the margin around all areas, and its border layout keeps them apart. The
+// label canvas in the centre gets whatever space the header, form and button panels leave, so it
+// ends at the same right edge as the header and the buttons.
 ToolkitDemo::ToolkitDemo() : ClosingFrame("Kalvenora - Toolkit-Demo") {
     setBounds(frameX, frameY, frameWidth, frameHeight);
     setBackground(JovSystemColor(JovSystemColor::control));
+    setBorder(new JovEmptyBorder(gap, gap, gap, gap));
+    // Before the first add: a layout learns a child's place when the child is added.
+    setLayout(new JovBorderLayout(gap, gap));
     add(buildHeader(), JovString(JovBorderLayout::NORTH));
     add(buildForm(), JovString(JovBorderLayout::WEST));
     add(new LabelCanvas("images/etikettdemo.bmp"), JovString(JovBorderLayout::CENTER));
@@ -59,7 +79,6 @@
     // The header is one row of three equal cells, and the labels are aligned left, centre and
     // right within them.
     header->setLayout(new JovGridLayout(1, 3, gap, gap));
-    header->setBorder(new JovEmptyBorder(gap, gap, gap, gap));
     header->add(new JovLabel("Rahmenlayout", JovLabel::LEFT));
     header->add(new JovLabel("Rasterlayout", JovLabel::CENTER));
     header->add(new JovLabel("Raster-Bag-Layout", JovLabel::RIGHT));
@@ -69,7 +88,6 @@
 JovPanel* ToolkitDemo::buildForm() {
     auto* form = new JovPanel();
     form->setLayout(new JovGridBagLayout());
-    form->setBorder(new JovEmptyBorder(gap, gap, gap, gap));
     addRow(form, 0, "Menü:", new JovTextField("Gulasch mit Nudeln"));
     addRow(form, 1, "Art.-Nr.:", new JovTextField("1"));
     // The choice starts on its first item, "Hauptgericht".
@@ -90,7 +108,6 @@
     auto* buttons = new JovPanel();
     // The grid layout makes all four buttons equally wide across the bottom.
     buttons->setLayout(new JovGridLayout(1, 4, gap, gap));
-    buttons->setBorder(new JovEmptyBorder(gap, gap, gap, gap));
     buttons->add(new JovButton("Zurück"));
     buttons->add(new JovButton("Weiter"));
     buttons->add(new JovButton("Vorschau"));
